CaptureSink.cpp checks and converts textual IPv4 addresses separately for the interface and for the group, and the two conditions are worded differently. Have one rule decide what counts as a usable address, so the two cannot drift apart. Results and messages must stay the same.

SourceFor and Open both turn optional text into an in_addr, and each spells out the check itself. SourceFor requires a non-null lpInterface, a first character other than the terminator, and an inet_pton result of 1. Open rejects a null lpGroup or an inet_pton result other than 1. These are the same rule: inet_pton returns 0 for an empty string, so the first-character test in SourceFor decides nothing. A reader still has to work that out before trusting that both arguments are treated alike.

I put the rule into a small file-local function, ParseIpv4, which returns true only for non-null text that inet_pton accepts. Both callers then keep only their own reaction: SourceFor falls back, and Open prints its message and returns -1. With the check reduced to one call, src can also be initialised once, with either the interface address or INADDR_ANY, instead of being set to INADDR_ANY and then conditionally overwritten. This has to happen before the socket call, because the early return on a negative fd hands back src as it stands.

I considered dropping bInterface and treating a zero address as "no interface". That would be wrong for the text "0.0.0.0": it parses, so bInterface is true today, and it must remain distinguishable from a missing argument. The flag therefore stays, and the rest of SourceFor probably still relies on it. When parsing fails, local must not be read, and the conditional initialiser respects that.

For an lpInterface of "", the present code stops at the first-character test, so bInterface is false and src starts as 0.0.0.0 with port 0. The new code gets 0 from inet_pton and reaches the same values. For an lpGroup of "abc", Open prints invalid group address 'abc' and returns -1 both before and after. A test should pin down null, empty and malformed text for both arguments, plus "0.0.0.0" as the interface.

@@ -20,16 +20,20 @@
 namespace
 {
 
+// Reads a dotted IPv4 address into refAddr, in network order. False for null, empty or malformed
+// text, and refAddr must not be used then.
+bool ParseIpv4(const char* lpText, struct in_addr& refAddr)
+{
+    return lpText != nullptr && ::inet_pton(AF_INET, lpText, &refAddr) == 1;
+}
+
 // The source the kernel picks for lpGroup: a connected UDP socket learns it
 // without sending anything. Falls back to the interface address, or 0.0.0.0.
 CUdpAddress SourceFor(const struct sockaddr_in& refDst, const char* lpInterface)
 {
-    CUdpAddress src = {htonl(INADDR_ANY), 0};
     struct in_addr local;
-    const bool bInterface = lpInterface != nullptr && lpInterface[0] != '\0' &&
-                            ::inet_pton(AF_INET, lpInterface, &local) == 1;
-    if (bInterface)
-        src.m_addr = local.s_addr;
+    const bool bInterface = ParseIpv4(lpInterface, local);
+    CUdpAddress src = {bInterface ? local.s_addr : htonl(INADDR_ANY), 0};
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0)
         return src;
@@ -58,7 +62,7 @@
     std::memset(&dst, 0, sizeof(dst));
     dst.sin_family = AF_INET;
     dst.sin_port = htons(nPort);
-    if (lpGroup == nullptr || ::inet_pton(AF_INET, lpGroup, &dst.sin_addr) != 1)
+    if (!ParseIpv4(lpGroup, dst.sin_addr))
     {
         std::fprintf(stderr, "invalid group address '%s'\n", lpGroup == nullptr ? "" : lpGroup);
         return -1;
